While a probe of a folder on a dead mount hangs, asking about a folder below it starts another probe that has to pass through the same mount, so browsing around a dead drive can leave one stuck thread per folder. A folder below one that has not answered yet should wait for it and be probed only once the upper folder has answered, whatever that answer is. If its own time limit passes first, it counts as not answering and leaves no thread behind. The file system root should hold nothing back, and unrelated folders should be probed at once as today.

The present code already guards against piling up stuck threads, but only for exact repeats. Probe_Thread looks the folder up in running.answers by its full path and, if a probe of that same path is still running, hands back its shared future. Any other path gets a new detached thread, even if it lies directly below a folder whose probe is stuck.

That matters because a call blocked on a dead mount cannot be interrupted. Suppose "/mnt/dead" has a probe that never returns, and the next question is about "/mnt/dead/photos". The lookup finds no entry for the second path, so a second thread starts, walks through "/mnt/dead" and most likely blocks in the same place. Asking about "/mnt/dead/music" leaves a third thread. The waiters all get false at their limits, but the threads stay.

The path itself tells me enough to avoid this. To reach "/mnt/dead/photos" the system has to resolve "/mnt/dead" first, so a probe of the lower folder is unlikely to learn anything while the upper one is silent. I therefore hold the lower probe back until the upper one has answered. The reverse does not follow: a folder can answer although something mounted below it is dead, so a running probe of "/mnt/dead/photos" does not delay one of "/mnt/dead".

The upper answer only opens the way and is not inherited. A folder that may not be listed can still contain one that may, so a false for the upper folder must not become a false for the lower one. Once the upper probe has answered with either value, the lower folder gets its own probe on its own thread.

I consider letting the upper folder's thread run the waiting probes one after another, which would need no release step elsewhere. It has two drawbacks. If the first waiting folder turned out to be a dead mount of its own, it would block its siblings although their common parent is alive. The thread would also have to touch shared state that may be gone at program exit, whereas today only the waiting threads use the registry. I want to keep that rule.

So the waiters do the releasing. Running_Probes gets a second map, held, and Sweep_Probes drops finished answers and then goes through the held probes. Poll calls it on every tick, under the registry's lock, so a held probe starts at the next poll after the upper folder answers, and polls come every 10 ms. Whoever waits for a held probe is polling anyway, so nothing else has to wake it.

Held probes can be nested. With "/a" running and both "/a/b" and "/a/b/c" held, an answer from "/a" should start "/a/b" and keep "/a/b/c" back. A QString sorts before any longer string that begins with it, so std::map visits "/a/b" first. Run_Probe enters it in running.answers, and the check for "/a/b/c" then finds it there.

A held probe also needs an end. Each Asked_Probe carries a deadline, and when another waiter asks for the same held folder, the later of the two deadlines is kept. Once it has passed, every waiter on that probe is past its own limit too, so Sweep_Probes sets the promise to false and discards the entry without starting a thread. Setting the value matters, because a promise that is destroyed unset would make get() throw in a waiter.

The same concern shapes the thread start. If the promise moved into the thread's closure, a failed std::thread construction would destroy it. I share the promise through a shared_ptr instead, so Sweep_Probes can still set it to false when no thread can be had. Run_Probe registers the answer before it starts the thread, so a running probe is always registered. When the start fails on a direct request, the exception reaches the existing catch in Start, the abandoned promise makes the registered future ready, and the next sweep removes it.

Start needs one adjustment. It now blocks for up to the smaller of At_Once and limit_ so that a quick folder can answer before it returns. For a held probe that wait would be pointless, because its release comes from polling and this thread would be blocked. Ask_Folder therefore reports whether the probe is held, and Start skips the wait in that case. A probe that is running, new or joined, is waited for exactly as before.

With values: "/mnt/dead" hangs and a second waiter with a limit of 3000 ms asks for "/mnt/dead/photos". Under the present lines a second thread starts, Start blocks for 50 ms, and false arrives after about 3000 ms with two threads stuck. Under the new lines the probe goes into held, Start returns without the 50 ms wait, false arrives at the same limit, and one thread is stuck. If "/mnt/dead" answers after 1000 ms instead, the second probe starts at the next poll and has roughly 2000 ms left.

The prefix test compares with the running folder plus a slash, so "/mnt/dead" holds back "/mnt/dead/photos" but not "/mnt/deadline". For "/" the prefix becomes "//", which ordinary absolute paths do not begin with. I keep that on purpose: every drive lies below the root by name, and a slow probe of the root should not delay all of them. A path such as "/mnt/dead/../other" is held back, which is right, since resolving it goes through "/mnt/dead" as well.

There is a cost. A separate, healthy volume mounted below a silent folder now waits for that folder, and it gets false if its limit passes first, even if its own probe might have got through. Likewise, if the event loop is blocked past the limit, a held probe is discarded without being tried. I accept both, because the limit already means no answer in time, and the alternative is another thread that probably never ends.

A test can use probes that block on a gate and count their calls. While the upper probe is blocked, the lower one must not be called, and its waiter must get false at its limit. After the gate opens, the lower probe must run and deliver its own answer, including when the upper answer is false. Further cases should show that a sibling and a folder below "/" start at once, that a nested chain is released from the top down, and that an expired held probe is still not called after the upper folder answers.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,9 +19,10 @@
 
 // Lists the mounted roots found in a mount table's text, finds the root a path lies on, and asks
 // off the calling thread whether a folder can be opened. Probe_Wait starts a probe through
-// Probe_Thread, which lets every waiter on a folder share one detached thread, waits a moment,
-// then polls every 10 ms until the answer comes or the limit passes, and emits Answered once, with
-// false for a late, failing or threadless probe.
+// Ask_Folder, which lets every waiter on a folder share one detached thread, waits a moment, then
+// polls every 10 ms until the answer comes or the limit passes, and emits Answered once, with
+// false for a late, failing or threadless probe. A probe of a folder below one that has not
+// answered yet is held back without a thread; the polls start it once the upper folder answers.
 const QString Root = QStringLiteral("/");
 
 // A field of the mount table, its blanks and backslashes written as octal escapes ("\040").
@@ -56,12 +59,24 @@
     return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-// The probe threads that have not answered yet, by folder. Only the threads that wait touch it;
-// the probe threads never do.
+// A probe as it was asked for: what to call, when its last waiter gives up, and its answer.
+struct Asked_Probe
+{
+    Drive_Probe probe;
+    QDeadlineTimer deadline;
+    // Shared with the probe thread, so that a waiter can still set it when no thread starts.
+    std::shared_ptr<std::promise<bool>> promise = std::make_shared<std::promise<bool>>();
+    std::shared_future<bool> answer = promise->get_future().share();
+};
+
+// The probes that have not answered yet, by folder: those running on a thread, and those held back
+// by a running probe of a folder above theirs. Only the threads that wait touch it; the probe
+// threads never do.
 struct Running_Probes
 {
     std::mutex lock;
     std::map<QString, std::shared_future<bool>> answers;
+    std::map<QString, Asked_Probe> held;
 };
 
 Running_Probes &Running()
@@ -70,30 +85,101 @@
     return running;
 }
 
-// The answer of a probe of the folder: of one still running, else of one started now.
-std::shared_future<bool> Probe_Thread(const QString &folder, const Drive_Probe &probe)
-{
-    Running_Probes &running = Running();
-    const std::lock_guard<std::mutex> hold(running.lock);
-    // Finished probes are dropped first, so a folder that has answered is probed afresh the next
-    // time instead of being given its old answer.
-    std::erase_if(running.answers, [](const auto &entry) { return Ready(entry.second); });
-    if (const auto found = running.answers.find(folder); found != running.answers.end())
-        return found->second;
-    std::promise<bool> promise;
-    const std::shared_future<bool> answer = promise.get_future().share();
+// Whether a folder above this one is still being probed: the way to this one leads through it, so
+// a probe would most likely hang there too. The caller holds the lock.
+bool Held_Back(const QString &folder, const Running_Probes &running)
+{
+    // "/mnt/dead" holds back "/mnt/dead/a" but not "/mnt/deadline". "/" holds back nothing: every
+    // drive lies below it by name, and a slow root must not delay them all.
+    return std::any_of(running.answers.cbegin(), running.answers.cend(), [&](const auto &entry) {
+        return folder.startsWith(entry.first + QLatin1Char('/'));
+    });
+}
+
+// Runs a probe on a detached thread of its own; throws when there is no thread to be had. The
+// caller holds the lock.
+void Run_Probe(Running_Probes &running, const QString &folder, const Asked_Probe &asked)
+{
+    // Entered first, so no thread ever runs unregistered. When the thread fails to start, the
+    // promise is set or abandoned; either makes the answer ready, and the next sweep drops it.
+    running.answers.emplace(folder, asked.answer);
     // The thread keeps its own copies of folder and probe; a throwing probe counts as false, so
     // the promise is always set and no waiter hangs.
-    std::thread([promise = std::move(promise), folder, probe]() mutable {
+    std::thread([promise = asked.promise, folder, probe = asked.probe] {
         bool answers = false;
         try {
             answers = probe(folder);
         } catch (...) {
         }
-        promise.set_value(answers);
+        promise->set_value(answers);
     }).detach();
-    running.answers.emplace(folder, answer);
-    return answer;
+}
+
+// Drops the probes that have finished, then starts the held ones whose way is free. The caller
+// holds the lock.
+void Sweep_Probes(Running_Probes &running)
+{
+    std::erase_if(running.answers, [](const auto &entry) { return Ready(entry.second); });
+    // A folder sorts before those below it, so a probe started here holds back the ones below its
+    // own folder in the same pass.
+    for (auto next = running.held.begin(); next != running.held.end();) {
+        const auto &[folder, asked] = *next;
+        if (asked.deadline.hasExpired()) {
+            // All its waiters are past their limits: no thread is started for it any more.
+            asked.promise->set_value(false);
+        } else if (Held_Back(folder, running)) {
+            ++next;
+            continue;
+        } else {
+            try {
+                Run_Probe(running, folder, asked);
+            } catch (...) {
+                asked.promise->set_value(false); // no thread to be had
+            }
+        }
+        next = running.held.erase(next);
+    }
+}
+
+// The answer to wait for, and whether its probe is held back rather than running.
+struct Shared_Answer
+{
+    std::shared_future<bool> answer;
+    bool held;
+};
+
+// The answer of a probe of the folder: of one still running or held back, else of a new one, which
+// is started now unless a folder above is still being probed.
+Shared_Answer Ask_Folder(const QString &folder, const Drive_Probe &probe,
+                         const QDeadlineTimer &deadline)
+{
+    Running_Probes &running = Running();
+    const std::lock_guard<std::mutex> hold(running.lock);
+    // Finished probes are dropped first, so a folder that has answered is probed afresh the next
+    // time instead of being given its old answer.
+    Sweep_Probes(running);
+    if (const auto found = running.answers.find(folder); found != running.answers.end())
+        return {found->second, false};
+    if (const auto found = running.held.find(folder); found != running.held.end()) {
+        // It is held for as long as the most patient of its waiters goes on.
+        found->second.deadline = std::max(found->second.deadline, deadline);
+        return {found->second.answer, true};
+    }
+    const Asked_Probe asked{probe, deadline};
+    const bool held = Held_Back(folder, running);
+    if (held)
+        running.held.emplace(folder, asked);
+    else
+        Run_Probe(running, folder, asked);
+    return {asked.answer, held};
+}
+
+// Starts the held probes whose upper folder has answered meanwhile.
+void Start_Held_Probes()
+{
+    Running_Probes &running = Running();
+    const std::lock_guard<std::mutex> hold(running.lock);
+    Sweep_Probes(running);
 }
 
 } // namespace
@@ -174,9 +260,12 @@
     folder_ = folder;
     deadline_ = QDeadlineTimer(limit_);
     try {
-        answer_ = Probe_Thread(folder, probe_);
-        // A quick answer is in before Start goes on, without waiting past the limit.
-        answer_.wait_for(std::min(At_Once, limit_));
+        const Shared_Answer shared = Ask_Folder(folder, probe_, deadline_);
+        answer_ = shared.answer;
+        // A quick answer is in before Start goes on, without waiting past the limit. A held probe
+        // is started by polling, which cannot happen while this thread blocks: no wait for it.
+        if (!shared.held)
+            answer_.wait_for(std::min(At_Once, limit_));
     } catch (...) {
         answer_ = {}; // no thread to be had: the folder does not answer
     }
@@ -188,6 +277,8 @@
 
 void Probe_Wait::Poll()
 {
+    // The probe waited for may be held back; it starts here once the folder above has answered.
+    Start_Held_Probes();
     // No future, because no thread could be started, counts as ready with the answer false.
     const bool ready = !answer_.valid() || Ready(answer_);
     if (!ready && !deadline_.hasExpired())
